The extra legend tool's tests pack several unrelated behaviours into two long cases, separated only by comments. Drawing without a series, the legend's starting settings, listing values at its place and hiding all run in one case. Streaming, moving the legend between charts and the tool's description run in the other. A failure therefore names a whole sequence instead of the behaviour that broke, and later checks depend on state left by earlier ones. Please make each of these behaviours its own named case that can run alone, and keep every existing check.

The first case, ListsItsSeriesValuesAtItsOwnPlace, builds a chart on a bitmap, adds series A with 3 points and series B with 5, and creates the tool. It then walks through four behaviours in turn: an after-draw event without a series, the settings a new legend starts with, the listing at (250, 200), and hiding. Its name describes only the third. The comments "Without a series nothing is drawn or made" and "Hidden: not drawn" do the work that test names should do.

The second case, TheLegendIsStreamedAndFollowsTheChart, has the same habit, and its name admits it with an "And". After the checks that the read copy has Left 33 and FontSeriesColor set, it goes on to move that copy to another chart, then to no chart, then deletes it. Finally it checks the Description of the first tool, which has nothing to do with either streaming or the chart.

The cost shows when something breaks. Suppose Legend() handed back a legend whose CustomPosition is false. EXPECT_TRUE is not fatal, so the run carries on, and the report says that ListsItsSeriesValuesAtItsOwnPlace failed, although the listing may be perfectly fine. Once the starting settings have their own case, the same fault is reported under TheLegendStartsFreelyPlacedWithValues, and the listing case can still pass. A crash is worse: if reading the copy went wrong badly enough to end the process, the move between charts and the description would not be checked at all, and nobody could select them separately.

The usual googletest answer for drawing tests that need the same chart is a fixture, so I want a class derived from ::testing::Test that holds the bitmap, the chart, the two series and the tool. I keep the member names c, chart, a and tool identical to today's locals, because the check lines then read exactly as before. The members initialise in declaration order, which must be bitmap, chart, series A, series B, tool, since each one needs an earlier one. That is also the order in which the present code creates them. The constructor body then adds the tool to the chart's tools.

One alternative is to leave the long cases alone and use SCOPED_TRACE for each phase. That would label failures better, but the phases would still share state and could not be run by name. Another is a free function that returns a prepared chart and tool, but it would have to hand back four related objects, and a fixture already does that. The streaming, moving and description cases need only a plain TChart, so I leave them as ordinary TEST cases in the ExtraLegendTool suite. Because googletest does not allow TEST and TEST_F to share a suite name, the fixture gets a name of its own, ExtraLegendToolDrawing.

The listing and hiding cases both need a legend for series A at a known place, so the fixture gets a small PlaceLegend function that sets the series, sets Left to 250 and Top to 200, and returns the legend. The starting-settings case must not use it. Today CustomPosition, LegendStyle and Parent are checked before SetLeft and SetTop are called, and setting a coordinate may itself switch the legend to a custom position. That case therefore sets the series and asks for the legend directly, so the check still speaks about the default.

Splitting can quietly lose coverage, and there are two spots to watch here. At present the count of non-white pixels in TRect(10, 10, 240, 190) is taken after both the event without a series and the event with one, so it also covers the first event. The case without a series needs that count of its own. The present sequence also proves that a tool which has already seen an event without a series picks one up later. I keep that by ending the same case with PlaceLegend, another cteAfterDraw, and the expectation that TotalItems is 3, the number of points in series A.

Hiding needs similar care. A hidden legend that draws nothing proves little unless the same legend draws when it is shown. The new case therefore places the legend, sends the event and expects more than 0 non-white pixels inside ShapeBounds. Only then does it go on to the existing steps, which fill the bitmap white and call SetVisible(false). This is the same order of events as today, so the hiding check keeps its meaning.

For the move between charts, the legend must exist before SetParentChart is called, because taking an existing legend along is the point. In the present code the copy's legend has already been used by then. In the new case I check that tool->Legend()->Parent() is the first chart, which both creates the legend and gives a starting value. After SetParentChart(&other) the parent must be other, and after SetParentChart(nullptr) it must be nullptr. The tool is then deleted by hand, as the copy is now, since it belongs to no chart's tools at that point.

The description check moves to a case of its own with a fresh tool owned by a chart, and the expected text stays "Extra Legend". The streaming case loses only its tail and the second half of its name. Nothing outside the tests changes, though a test filter that spells out the old streaming name or the old suite of the listing case would need the new one. Each case should pass when selected alone, because none relies on what another has drawn.

@@ -22,23 +22,47 @@
     return s;
 }
 
-TEST(ExtraLegendTool, ListsItsSeriesValuesAtItsOwnPlace) {
+// A chart with two series and the tool, which has no series at first.
+class ExtraLegendToolDrawing : public ::testing::Test {
+protected:
+    ExtraLegendToolDrawing() { chart->Tools()->Add(tool); }
+
+    // The tool's legend for series A, placed at (250, 200).
+    TChartLegend* PlaceLegend() {
+        tool->SetSeries(a);
+        TChartLegend* legend = tool->Legend();
+        legend->SetLeft(250);
+        legend->SetTop(200);
+        return legend;
+    }
+
     ChartOnBitmap c;
     TChart* chart = c.chart.get();
     TChartSeries* a = AddSeries(chart, "A", 3);
-    AddSeries(chart, "B", 5);
-    auto* tool = new TExtraLegendTool(chart);
-    chart->Tools()->Add(tool);
+    TChartSeries* b = AddSeries(chart, "B", 5);
+    TExtraLegendTool* tool = new TExtraLegendTool(chart);
+};
+
+TEST_F(ExtraLegendToolDrawing, DrawsNothingUntilItHasASeries) {
     // Without a series nothing is drawn or made.
     tool->ChartEvent(cteAfterDraw);
     EXPECT_FALSE(tool->HasLegend());
+    EXPECT_EQ(CountNotColor(c.Canvas(), TRect(10, 10, 240, 190), clWhite), 0);
+    TChartLegend* legend = PlaceLegend();
+    tool->ChartEvent(cteAfterDraw);
+    EXPECT_EQ(legend->TotalItems, 3) << "a series given later is listed";
+}
+
+TEST_F(ExtraLegendToolDrawing, TheLegendStartsFreelyPlacedWithValues) {
     tool->SetSeries(a);
     TChartLegend* legend = tool->Legend();
     EXPECT_TRUE(legend->CustomPosition());
     EXPECT_EQ(legend->LegendStyle(), lsValues);
     EXPECT_EQ(legend->Parent(), chart);
-    legend->SetLeft(250);
-    legend->SetTop(200);
+}
+
+TEST_F(ExtraLegendToolDrawing, ListsItsSeriesValuesAtItsOwnPlace) {
+    TChartLegend* legend = PlaceLegend();
     tool->ChartEvent(cteAfterDraw);
     EXPECT_EQ(legend->Series(), a);
     EXPECT_EQ(legend->TotalItems, 3);
@@ -47,7 +71,12 @@
     EXPECT_GT(CountNotColor(c.Canvas(), legend->ShapeBounds, clWhite), 0);
     EXPECT_EQ(CountNotColor(c.Canvas(), TRect(10, 10, 240, 190), clWhite), 0) << "drawn only at its place";
     EXPECT_EQ(chart->Legend()->Series(), nullptr) << "the chart's legend keeps its own series";
-    // Hidden: not drawn.
+}
+
+TEST_F(ExtraLegendToolDrawing, AHiddenLegendIsNotDrawn) {
+    TChartLegend* legend = PlaceLegend();
+    tool->ChartEvent(cteAfterDraw);
+    EXPECT_GT(CountNotColor(c.Canvas(), legend->ShapeBounds, clWhite), 0) << "drawn while shown";
     c.Canvas()->Brush()->SetColor(clWhite);
     c.Canvas()->FillRect(TRect(0, 0, 400, 300));
     legend->SetVisible(false);
@@ -55,7 +84,7 @@
     EXPECT_EQ(CountNotColor(c.Canvas(), TRect(0, 0, 400, 300), clWhite), 0);
 }
 
-TEST(ExtraLegendTool, TheLegendIsStreamedAndFollowsTheChart) {
+TEST(ExtraLegendTool, TheLegendIsStreamed) {
     TChart chart(nullptr);
     auto* tool = new TExtraLegendTool(&chart);
     chart.Tools()->Add(tool);
@@ -80,13 +109,25 @@
     EXPECT_TRUE(copy->Legend()->CustomPosition());
     EXPECT_EQ(copy->Legend()->Left(), 33);
     EXPECT_TRUE(copy->Legend()->FontSeriesColor());
+}
+
+TEST(ExtraLegendTool, TheLegendFollowsTheChart) {
+    TChart chart(nullptr);
+    auto* tool = new TExtraLegendTool(&chart);
+    chart.Tools()->Add(tool);
+    EXPECT_EQ(tool->Legend()->Parent(), &chart);
     // Another chart takes the legend along; none leaves it without one.
     TChart other(nullptr);
-    copy->SetParentChart(&other);
-    EXPECT_EQ(copy->Legend()->Parent(), &other);
-    copy->SetParentChart(nullptr);
-    EXPECT_EQ(copy->Legend()->Parent(), nullptr);
-    delete copy;
+    tool->SetParentChart(&other);
+    EXPECT_EQ(tool->Legend()->Parent(), &other);
+    tool->SetParentChart(nullptr);
+    EXPECT_EQ(tool->Legend()->Parent(), nullptr);
+    delete tool;
+}
+
+TEST(ExtraLegendTool, HasItsDescription) {
+    TChart chart(nullptr);
+    auto* tool = new TExtraLegendTool(&chart);
     EXPECT_EQ(tool->Description(), "Extra Legend");
 }
 
